In the damaged-counts test of the PtravType model table, each pass is named by an arbitrary case number, its node position is set in a separate branch, and the model count is overwritten without the type check the other two counts get. Name each pass by the count it damages and check all three alike, so that layout changes are caught.

DamagedCountsAreRefusedBeforeAnything runs its body three times with cas going from 0 to 2. The number means nothing by itself: an if/else chain further down turns 1 into getAt(3) and 2 into getAt(4), and 0 silently falls through to getHead(). Both branches repeat the same fetch and the same ASSERT_EQ on restype. The fall-through case has no such check, so the model count is overwritten on trust, although the comment in the first branch explains why a node should be checked before it is overwritten.

The only thing that differs between the passes is the position of the node in the chain, so I loop over the positions 0, 3 and 4 directly. CResbuf::getAt counts from the head, so getAt(0) gives the node that getHead() gives here, and the special case disappears. I considered keeping cas and looking the position up in a small array, but that keeps a number whose only use is to find another one. The meaning of the three positions moves into the comment above the loop, next to the values. I leave out the remarks on the first identifier and on the second model's counts, because no pass touches those nodes.

Take the second pass. Today cas is 1, the trace prints 1, and the reader has to find the branch to learn that node 3 is damaged. With the new loop, noeud is 3, the trace prints 3, and the comment says that this is the default model's layer count. In the first pass, today's code writes 2000000000 into the head whatever its type. The new code first requires restype 90 there, which is the code addInt writes. The model count is almost certainly written that way, as the other two counts are.

The three damaged nodes, the value written into them and the order of the passes stay the same. A failing type check still ends the whole test, as it does now for nodes 3 and 4. If a field is later inserted before one of these counts and puts a node of another type at that position, the check points to the layout instead of letting the test damage the wrong field.

@@ -206,25 +206,18 @@
 }
 
 TEST(TypesPtrav, DamagedCountsAreRefusedBeforeAnything) {
-  // Each count announces more items than can follow: the reader fails at once.
-  for (int cas = 0; cas < 3; ++cas) {
-    SCOPED_TRACE(cas);
+  // Each count announces more items than can follow: the reader fails at once. The nodes damaged
+  // in turn: 0 the model count, 3 the default model's layer count, 4 its type count.
+  for (const int noeud : {0, 3, 4}) {
+    SCOPED_TRACE(noeud);
     CResbuf chaine;
     tableModelesPtravType source;
     remplirTable(source);
     ASSERT_TRUE(source.SaveToXrecord(chaine));
-    // Node 0 is the model count; node 1 the first model's identifier; the second model's type
-    // count and first record count are further on.
-    resbuf* n = chaine.getHead();
-    if (cas == 1) {
-      n = chaine.getAt(3);  // the default model's layer count
-      // The node is checked to be an integer node of type 90 before it is overwritten, so a change
-      // in the chain's layout fails here instead of corrupting another field.
-      ASSERT_EQ(n->restype, 90);
-    } else if (cas == 2) {
-      n = chaine.getAt(4);  // its type count
-      ASSERT_EQ(n->restype, 90);
-    }
+    resbuf* n = chaine.getAt(noeud);
+    // The node is checked to be an integer node of type 90 before it is overwritten, so a change
+    // in the chain's layout fails here instead of corrupting another field.
+    ASSERT_EQ(n->restype, 90);
     // 2000000000 fits in an int, but far exceeds the nodes left in the chain.
     n->resval.rlong = 2000000000;
     chaine.rewind();
